The exit status of `--list-ambiences` can't be trusted. When it is combined with an `--ambience` tag that the preset doesn't have, the playground prints the tags and ends with 0, as if the requested tag were fine. It also ends with 0 when the list could not be written, for example because standard output goes to a full disk. A script that relies on the status then carries on with a wrong tag or a truncated list. An unknown tag should end with 2 and the usual message even when the list is requested, and a failed listing should end with 1 and say so on stderr.

After the tags are read, `main` handles the two ambience options in sequence. The `if (list)` block comes first: it writes each tag to `std::cout` and returns 0 unconditionally. Only after it does the `std::find` test for `ambience` run, which prints the unknown-ambience message and returns 2. The comment above `main` says that 2 means the requested tag isn't among the preset's tags, but this holds only when the list was not requested as well.

The two wrong results have separate causes in the same block. The first is order: the early `return 0` skips the check of the tag. The second is that the loop never looks at the state of `std::cout`. A stream insertion that fails sets a state bit and throws nothing by default, so the loop finishes normally and the literal 0 is returned whatever happened to the output.

Suppose the preset's tags are Day and Night. With `--list-ambiences --ambience Dusk`, the present code prints Day and Night on separate lines and returns 0, and Dusk is never mentioned. With the tag check placed ahead of the listing, the same command writes `template_playground: unknown ambience "Dusk" (known: Day, Night)` to stderr and returns 2, and stdout stays empty. The user still sees the valid tags, because that message already contains them. With `--list-ambiences --ambience Day` the check passes, and the list is printed with status 0 as it is today.

I considered printing the list first and returning 2 afterwards. That would send a complete, plausible list to stdout from a command that failed, and the same tags would appear a second time in the message on stderr. Testing the tag first is simpler, and it treats an unknown tag the same way whether or not the list is requested. The opposite choice, declaring that the list option overrides `--ambience`, would only document the silent acceptance of a typo.

For the write failure, testing the stream straight after the loop is not enough. When stdout is a file, a handful of short tags fits in a buffer, so every insertion succeeds and the error only appears when the buffer is written out at exit, after `main` has chosen its status. The listing therefore has to flush before it tests the state. Take the same two tags with stdout on a device that is always full: today the program returns 0 with nothing stored, whereas with the flush and the test it prints one line on stderr and returns 1.

I put the loop, the flush and the test into a small function, `PrintTags`, which takes the output stream and returns whether everything was written. The caller keeps the decision about the message and the status, so `main` still reads as a series of checks. Enabling exceptions on `std::cout` would be an alternative, but that setting would stay on the global stream, and the listing sits outside the `try` block, so it would need a handler of its own. One explicit test is less machinery.

The status 1 is now returned in two places, after a failed read and after a failed listing, and the comment above `main` has to explain both. I give 1 and 2 the names `ExitFailed` and `ExitRefused` so that the returns say which case they mean. The values don't change, and they agree with the headless runner, which returns 1 when a run fails and 2 when the options cannot be honoured. The comment on `main` needs new wording too, since its description of 1 covers only tags that couldn't be read.

Some cases must keep their results. An empty list of tags prints nothing, the flush has nothing to write, and the status is 0 as before. A preset that cannot be read still ends in the `catch` block with its message and 1, before either option is considered. Without `--list-ambiences`, the tag check and the start of the runner behave as they do now, and the text of a successful listing stays the same, one tag per line.

A test should run the executable and look at the status together with both streams. The list with an unknown tag should give 2, an empty stdout and the tag's name on stderr. The list with a known tag, and the list alone, should give 0 and the same lines. On Linux, directing stdout to `/dev/full` covers the write failure and should give 1 with a message on stderr; this case would also catch someone removing the flush later.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "samples/template_playground/PlaygroundScene.h"
 
 namespace {
+
+// The exit codes main gives before the runner starts, in the runner's own sense: 1 when reading or
+// writing fails, 2 when the command line asks for something that can't be had.
+constexpr int ExitFailed = 1;
+constexpr int ExitRefused = 2;
+
+// Writes the tags one a line and returns whether all of them were written. Short output can sit in a
+// buffer until the program ends, so the flush comes before the test: a full disk shows here and not
+// after the exit code is settled.
+bool PrintTags(std::ostream& out, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    out << tag << "\n";
+  }
+  out.flush();
+  return out.good();
+}
 
 // Puts a comma and space before a tag once the text holds something, so "Day" and "Night" give
 // "Day, Night" and an empty list gives an empty string.
@@ -28,8 +45,8 @@
 }  // namespace
 
 // Reads the preset's tags before any window opens, so that --list-ambiences and a wrong --ambience
-// end without starting the runner. Exit code 1 means the tags couldn't be read, 2 that the
-// requested tag isn't among them.
+// end without starting the runner. ExitFailed means the tags couldn't be read or listed, ExitRefused
+// that the requested tag isn't among them, whether or not the list was asked for too.
 int main(int argc, char** argv) {
   Engine::CommandLine commandLine("template_playground",
                                   "Cubes moved by the swerve, joystick and keyboard controllers over a scene "
@@ -59,19 +76,22 @@
     tags = Playground::AmbienceTags();
   } catch (const std::exception& e) {
     std::cerr << "template_playground: " << e.what() << "\n";
-    return 1;
-  }
-  if (list) {
-    for (const std::string& tag : tags) {
-      std::cout << tag << "\n";
-    }
-    return 0;
+    return ExitFailed;
   }
   // Build searches for the tag without reporting a miss, so an unknown one has to be stopped here.
+  // This comes before the listing, so that --list-ambiences doesn't hide a wrong tag behind a 0; the
+  // message names the known tags anyway.
   if (ambience && std::find(tags.begin(), tags.end(), *ambience) == tags.end()) {
     std::cerr << "template_playground: unknown ambience \"" << *ambience << "\" (known: " << Joined(tags)
               << ")\n";
-    return 2;
+    return ExitRefused;
+  }
+  if (list) {
+    if (!PrintTags(std::cout, tags)) {
+      std::cerr << "template_playground: cannot write the ambience tags to standard output\n";
+      return ExitFailed;
+    }
+    return 0;
   }
   return Engine::Runner::Run(
       app, commandLine.Options(), [&] { Playground::Build(ambience); }, window);
